The drawn table tests leave gaps in what they prove about pixels. No test draws a table with a background, so nothing shows that the background covers the table's bounds or that its margins place the cell's actor. The debug test finds blue, red and green lines while all of them are on, but does not show that the table, cell and actor modes each draw their own colour alone. Nor is it checked that a clipped table shows its whole child again once clipping is switched off. Please cover these cases with exact pixel checks.

The debug test draws once with `debug()`, and expects some blue, some red and some green. It then clears the frame, selects `Table::Debug::none` and expects a grey screen. That covers both ends of the switch and nothing between them. `Table` also has `debugTable()`, `debugCell()` and `debugActor()`, and each of these should leave a single colour on the screen.

The weakness is easy to see with an example. Suppose `debugCell()` also outlined the actors. The present checks would still pass, because they ask only for counts above zero and a blue pixel on the table's bottom edge with everything on, and for grey with everything off. With the new check for that mode, the red and grey pixels together must make up 64 * 64 = 4096. Any green pixel makes that sum smaller, so the test fails.

I put this check into a small fixture function, `expectLinesOnly`, because the three modes need exactly the same steps: a fresh frame, a screenshot, at least one pixel of the colour, and nothing else but grey. Testing that the two other colours are absent would be weaker, since a blended or wrongly tinted line would match neither of them. The function also traces the screenshot's name, so that a failure says which mode it belongs to.

The modes go into the existing debug test, between the drawing with all lines and the one with none. The same table is then switched from mode to mode, which also checks that lines of the previous mode do not linger. A separate test would need the same grid built again for no extra coverage. Each mode needs a cleared frame, and `draw()` of the drawn scene clears to grey before it draws the stage. The last step can use it too, instead of its own `glClear` followed by `stage->draw()`.

The background needs a test of its own. A table's default padding follows the margins of its background, so one picture can show both that the drawable covers the bounds and that the margins move the cell. I give the four margins so that the padding is uneven on both axes: 12 on the left against 4 on the right, and 8 at the top against 4 at the bottom. With equal margins on opposite sides, a centred actor would stay where it is without any margins, and the test would prove nothing about them.

The numbers work out as follows. The table sits at (8, 8) and is 32 wide and high, so the margins leave (20, 12) to (36, 32) on the screen. An actor of size 8 centred there covers (24, 18) to (32, 26). If the margins were ignored, it would start at (20, 20). Pixel (20, 20) must therefore be blue, and pixel (24, 18) must be green. I compare every pixel with its expected colour instead of only counting, because a count of 64 green pixels would be right in both positions.

For clipping, the checks at the end of the present test cover only the clipped state: 24 * 24 pixels inside the clip are coloured, and the corner at (12, 12) is red. `clip(false)` also switches the table's transform off, so the children are then drawn by another path with the table's position added to theirs. That path deserves a check with the same scene. The large child covers the whole screen once nothing cuts it, so after `clip(false)` I expect 4096 - 64 = 4032 red pixels and the same 64 green ones. A clip that stayed on would leave grey around the padded area, and a wrong offset would probably leave a grey strip along an edge.

I considered testing a tinted background, and a background together with clipping. Tinting depends on how the helper's flat drawable combines its own colour with the batch colour, and that still has to be checked. The order of background and clip is a separate question as well. I leave both out, so that every expected colour follows from plain opaque quads and fills on grey.

The only other thing to add is the include of `Drawable.h`. The new test calls the margin setters through `Ref<Drawable>`, and `Table.h` only declares that class forward. `LayoutStubs.h` happens to bring the full type in, but a test that uses it directly should include it itself. The checks that exist today keep their expected values.

@@ -8,6 +8,7 @@
 #include "vuz/graphics/GL20.h"
 #include "vuz/scenes/scene2d/Stage.h"
 #include "vuz/scenes/scene2d/ui/Table.h"
+#include "vuz/scenes/scene2d/utils/Drawable.h"
 
 namespace vuz {
 namespace {
@@ -18,6 +19,16 @@
     TableDrawTest() {
         gl.gl().glClearColor(0.25f, 0.25f, 0.25f, 1);
         gl.gl().glClear(GL20::GL_COLOR_BUFFER_BIT);
+    }
+
+    // Draws a fresh frame, writes it as name.png and expects lines of the colour on grey and nothing else.
+    void expectLinesOnly(uint32_t color, const char *name) {
+        SCOPED_TRACE(name);
+        draw();
+        screenshot(name);
+        int lines = gl.count(color);
+        EXPECT_GT(lines, 0);
+        EXPECT_EQ(lines + gl.count(GREY), SIZE * SIZE);
     }
 };
 
@@ -50,6 +61,37 @@
     EXPECT_EQ(gl.count(GREEN), 8 * 8);
     EXPECT_EQ(gl.pixel(20, 20), GREEN); // the cell's actor, centred in the padded area
     EXPECT_EQ(gl.pixel(12, 12), RED);
+
+    // Without the clip the big child covers the whole screen, but for the cell's actor on top of it.
+    table->clip(false);
+    draw();
+    EXPECT_EQ(gl.count(GREEN), 8 * 8);
+    EXPECT_EQ(gl.count(RED), SIZE * SIZE - 8 * 8);
+}
+
+TEST_F(TableDrawTest, ABackgroundCoversTheTableAndItsMarginsPadTheCells) {
+    // Uneven margins, so that they move the centred actor on both axes.
+    Ref<Drawable> background = fill(0, 0, 1);
+    background->setTopHeight(8);
+    background->setLeftWidth(12);
+    background->setBottomHeight(4);
+    background->setRightWidth(4);
+    Ref<Table> table = make<Table>();
+    table->setBounds(8, 8, 32, 32);
+    table->setBackground(background);
+    table->add(quad(0, 1, 0)).size(8);
+    stage->addActor(table);
+    draw();
+    screenshot("widgets-table-background");
+
+    // The margins leave (20, 12) to (36, 32) on the screen, with the actor in the centre.
+    for (int y = 0; y < SIZE; y++)
+        for (int x = 0; x < SIZE; x++) {
+            bool inTable = x >= 8 && x < 40 && y >= 8 && y < 40;
+            bool inActor = x >= 24 && x < 32 && y >= 18 && y < 26;
+            uint32_t expected = inActor ? GREEN : inTable ? BLUE : GREY;
+            ASSERT_EQ(gl.pixel(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST_F(TableDrawTest, DebugLinesShowTheTableTheCellsAndTheActorsInTheirColours) {
@@ -70,9 +112,16 @@
     // The table's own outline runs along its bottom edge, on one side of the line or the other.
     EXPECT_TRUE(gl.pixel(30, 4) == BLUE || gl.pixel(30, 3) == BLUE);
 
-    gl.gl().glClear(GL20::GL_COLOR_BUFFER_BIT);
+    // Each mode shows its own lines alone, without those of the mode before it.
+    table->debugTable();
+    expectLinesOnly(BLUE, "widgets-table-debug-table");
+    table->debugCell();
+    expectLinesOnly(RED, "widgets-table-debug-cell");
+    table->debugActor();
+    expectLinesOnly(GREEN, "widgets-table-debug-actor");
+
     table->debug(Table::Debug::none);
-    stage->draw();
+    draw();
     EXPECT_EQ(gl.count(GREY), SIZE * SIZE);
 }
 
